The windowed picture test says the display keeps its mode, but it compares sizes that Xlib remembers from when the connection opened. A mode switch after that point, or one undone before the run ends, can pass unnoticed. The test should judge the display by what the X server itself reports, from before quorvane starts until after it has exited, and fail on a change of display size in between. Please also cover a 640 x 480 window and full screen at the display's own 1024 x 768, with the present test names kept.

The test name promises that the display keeps its mode, and the two lines behind that promise use DisplayWidth and DisplayHeight. Those macros do not ask the server anything. They read fields of the Display structure, which Xlib fills in when XOpenDisplay connects, and nothing in this test refreshes them. So the comparison with 1024 and 768 is about the moment of connecting, not about the moment the check runs.

The connection is opened right after quorvane's process is started, well before the log says "Game: menu up". Suppose the full-screen case, which asks for 800 x 600, really switched the display to 800 x 600. If the connection opens before that switch, which is the likely order, DisplayWidth still answers 1024 and DisplayHeight still answers 768, and both expectations pass. Only if the program won the race would they see 800 and 600. A check whose verdict depends on that race is not guarding the promise.

There is a second hole. The test closes its connection before it waits for the program to exit, so nothing looks at the display during the rest of the run or at its end. A program that left the display at another size on its way out would pass, and so would one that switched briefly and then switched back before the menu came up.

The server's own answer is available through a call the test already makes for the game window. XGetWindowAttributes makes a round trip, and for the root window it gives the current size of the screen. With a small helper, SizeOnServer, the same question serves both windows. In the example above it gives (800, 600) for the root while the expected value is (1024, 768), so the expectation fails whatever the order of connecting and switching was. If the call fails, the helper answers (0, 0), which equals no size that the test expects, so the explicit check of the call's result is still covered.

Asking at fixed moments would still miss a switch that is undone between two of them. Polling from a loop would only narrow that gap. X already has a mechanism for this: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify when the root is resized, and Xlib queues the event until somebody reads it. If the display goes to 800 x 600 and back, the queue holds (800, 600) and then (1024, 768), and the first of them fails the test. Today the same sequence leaves no trace.

For that to work, the connection has to be open before StartProcess, so I move XOpenDisplay up to just after the virtual server is known to be running. The root's size is asserted there once, which has two uses. It confirms that the run starts from 1024 x 768, the screen that VirtualDisplay requests. Because the request needs a reply, the server has also processed the event selection before quorvane exists. An added benefit is that a failure to connect now ends the test before there is a program to leave behind.

The connection then stays open until WaitExit has returned. That matters for more than the event queue: an X server normally resets itself when its last client leaves, and a reset could put the screen back and hide a wrong final size. Our own client prevents that. After the exit, the test asks for the root's size again, drains the queue and only then closes the display. WaitForWindow uses XSync with False, which keeps queued events, so the search for the window does not throw any of them away.

I compare the size in each event instead of requiring an empty queue. The claim is about the display's size, and a notification that repeats 1024 x 768 is no violation of it. There is a limit to this method: a switch that altered only an output's timing or scan-out and left the screen's size alone would not resize the root. Seeing that would take the RandR client library, which this test does not use, and size is what the present expectations are about as well.

The table of cases is thin too. It has one window size and one full-screen request, and 800 x 600 is the request in both. A window that ignored its size arguments could still pass if 800 x 600 happened to be the default. A 640 x 480 window rules that out, and other game runs in the test suite already use that mode as the smallest one. Full screen at 1024 x 768 covers a request that needs no fallback. The window size and the report should be 1024 x 768 there whether the mode is found or the fallback is taken.

More cases do not fit the present name generator, which returns "Windowed" for index 0 and "FullScreen" for any other index. A windowed case at index 1 would be called "FullScreen", and a third entry would repeat a name, which GoogleTest rejects. So each PictureCase carries its own name, and the generator returns it. The two present cases keep "Windowed" and "FullScreen", so a filter that selects them by name still works.

What the test should pin down is then plain: the window has its case's size once the menu is up, the display is 1024 x 768 before, during and after the run, and the exit code is still 0. I print sizes as pairs, so a failure shows width and height together, and the message says whether the wrong size was seen during the run or after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/display/VirtualDisplay.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct PictureCase {
+  const char* name;  // the case's part of the test's name
   const char* what;
   std::vector<std::string> args;
   int windowWidth;
@@ -24,6 +26,30 @@
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
+
+using Size = std::pair<int, int>;  // width, height
+
+constexpr Size kDisplaySize{1024, 768};  // the screen VirtualDisplay asks for
+
+// A window's size as the server has it now; the root window's is the display's. (DisplayWidth and
+// DisplayHeight only repeat what the server said when the connection opened.)
+Size SizeOnServer(Display* display, Window window) {
+  XWindowAttributes area{};
+  if (XGetWindowAttributes(display, window, &area) == 0) return {0, 0};
+  return {area.width, area.height};
+}
+
+// The display sizes the server has announced since StructureNotifyMask was selected on the root
+// window, oldest first.
+std::vector<Size> AnnouncedDisplaySizes(Display* display) {
+  XSync(display, False);
+  std::vector<Size> sizes;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, DefaultRootWindow(display), ConfigureNotify, &event) != 0) {
+    sizes.emplace_back(event.xconfigure.width, event.xconfigure.height);
+  }
+  return sizes;
+}
 
 class WindowedPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -35,6 +61,14 @@
   fs::create_directories(folder);
   VirtualDisplay server(folder);
   ASSERT_FALSE(server.Name().empty()) << ReadFile(folder / "xvfb.log");
+
+  // Open from before quorvane starts until after it has ended, so a change of the display's size
+  // in between is announced here even when it is undone again.
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, StructureNotifyMask);
+  ASSERT_EQ(SizeOnServer(display, root), kDisplaySize);
 
   std::vector<std::string> env;
   for (const std::string& entry : WindowedEnvironment(folder, server.Name())) {
@@ -49,19 +83,18 @@
   const pid_t program = StartProcess(args, env, log);
   ASSERT_GT(program, 0);
 
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
   const Window window = WaitForWindow(display, log, "Game: menu up", kStartLimit);
   ASSERT_NE(window, 0u) << ReadFile(log);
-  XWindowAttributes area{};
-  ASSERT_NE(XGetWindowAttributes(display, window, &area), 0);
-  EXPECT_EQ(area.width, c.windowWidth);
-  EXPECT_EQ(area.height, c.windowHeight);
-  EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 1024);
-  EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), 768);
+  EXPECT_EQ(SizeOnServer(display, window), Size(c.windowWidth, c.windowHeight));
+  EXPECT_EQ(SizeOnServer(display, root), kDisplaySize) << "with the menu up";
+
+  EXPECT_EQ(WaitExit(program, kEndLimit), 0);
+  EXPECT_EQ(SizeOnServer(display, root), kDisplaySize) << "after the run";
+  for (const Size& size : AnnouncedDisplaySizes(display)) {
+    EXPECT_EQ(size, kDisplaySize) << "during the run";
+  }
   XCloseDisplay(display);
 
-  EXPECT_EQ(WaitExit(program, kEndLimit), 0);
   const std::string text = ReadFile(log);
   // What the scene shows at the centre is the game's to choose; that it was read back from the
   // presented picture, whole and opaque, is the device's.
@@ -83,20 +116,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowedPictureTest,
-    ::testing::Values(PictureCase{"windowed",
+    ::testing::Values(PictureCase{"Windowed",
+                                  "windowed",
                                   {"+Windowed", "1", "+ScreenWidth", "800", "+ScreenHeight", "600"},
                                   800,
                                   600,
                                   "at 800 x 600 windowed, 90 frames presented, back buffer centre pixel"},
+                      PictureCase{"SmallWindow",
+                                  "windowed at the smallest screen mode",
+                                  {"+Windowed", "1", "+ScreenWidth", "640", "+ScreenHeight", "480"},
+                                  640,
+                                  480,
+                                  "at 640 x 480 windowed, 90 frames presented, back buffer centre pixel"},
                       PictureCase{
+                          "FullScreen",
                           "full screen at a size the display does not list",
                           {"+Fullscreen", "True", "+ScreenWidth", "800", "+ScreenHeight", "600"},
                           1024,
                           768,
+                          "at 1024 x 768 full screen, 90 frames presented, back buffer centre pixel"},
+                      PictureCase{
+                          "FullScreenAtDisplaySize",
+                          "full screen at the display's own size",
+                          {"+Fullscreen", "True", "+ScreenWidth", "1024", "+ScreenHeight", "768"},
+                          1024,
+                          768,
                           "at 1024 x 768 full screen, 90 frames presented, back buffer centre pixel"}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) {
-      return info.index == 0 ? std::string("Windowed") : std::string("FullScreen");
-    });
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
